Several end-to-end tests make a claim about the unit that they do not check against the unit's own report. The missing-script test says nothing is sent, yet never reads the report. The Ctrl-C test expects "the unit was not changed" but looks only at how the unit ended. The stop during the boot upload, the injected record failure and two timeout tests do not check what was erased either. Make these tests, and those for jobs refused before the run, hold the report to what they claim. Also cover a failure and a silence in a job's second upload, where the first must stay complete.

The unit's end report is the only independent witness in these tests. The updater's exit status and messages say what the updater believes, and the report says what reached the unit. Where a run stops short or is refused, several tests lean almost entirely on the updater's word, so a wrong message could pass unnoticed.

The clearest case is MissingScriptIsReportedAndNothingIsSent. It compares stderr with the "File not found !!!" text, finds the same text on stdout, and ends there. The second half of its name is never tested. If the updater addressed the unit before giving up on the script, this test would still pass.

CtrlCStopsAndFreesThePort has a subtler gap. It expects stderr to say "Stopped: the unit was not changed.", but from the unit's report it takes only `ended_by`. That proves the line was released, not that the flash was left alone. UnitThatTalksButNeverAnswersEndsTheRunAtTheTimeout calls `UnitReport()` purely for its wait, and its comment openly says that the report is not checked.

The refused-job tests do look at the report, but each looks at a different corner. One checks `ended_by` and the command list, another adds the boot erase count, and the bad-record test checks the commands and bank 0 but not `ended_by`. Nothing about these cases calls for different checks. The block was simply written out again each time.

What I want is one compact way to state which parts were erased. The report keeps erase counts under `boot`, `banks` and `proms`, and the script commands PB and P0 to P5 name the same parts. I will therefore turn the counts into a string of command names, one word per erase, each followed by a space. A string comparison then covers all seven parts at once, and a failure prints the whole picture instead of a lone number.

Emitting one word per erase, rather than one per erased part, matters. If the boot were erased twice, a set of names would still read PB, whereas this string becomes "PB PB " and the comparison fails. Take a Ctrl-C run whose report wrongly carried one erase of bank 0. Under the present lines, `ended_by` is "updater-closed" and the test passes. Under the new lines, the string is "P0 " where "" is expected, so the test fails and shows the part concerned.

There are two situations to express on top of that. After a run that started and stopped short, the unit should have ended because the updater closed the line, with exactly the given erases. After a job that was refused, the unit is still waiting, so it has to be signalled first, and then its command list and its erases must both be empty. Each becomes a fixture method beside `UnitReport()`, because both need the unit process. I prefer that to repeating longer blocks in each test, since repetition is how the refused-job checks drifted apart.

Both methods have to guard against a vacuous pass. A value absent from the JSON probably reads as empty or zero, so a report that was never written would look like a unit that heard nothing. The refused-job method therefore also requires a non-empty `ended_by`, and the other method compares `ended_by` with "updater-closed", which serves the same end.

I do not want to overstate the missing-script case. The refused-job tests that expect "signal" are ones whose names or comments say the unit was never opened. The missing-script test promises only that nothing is sent, which is weaker: a line that was opened and closed again without a command would still satisfy it. So that test requires an empty command list and no erases and does not pin `ended_by` to "signal", while the three tests about refused jobs do.

For runs that stop during an upload, the expected string follows from the position the updater reports. TermDuringAnUpload stops at the third line of boot.hex, and the silent-unit test stalls at the same place, so the boot has been erased and no later part has: "PB ". The injected failure has its one-bank job stopped at keyb1.hex:2, which means the bank's erase succeeded and the string is "P1 ". This also gives that test's `unitChanged` check some backing from the unit's side.

The failure at P1 needs different treatment, because there the erase itself is what fails. Whether the unit counts a failed erase is not something I can settle from the test, so an exact string would be a guess. At present the test checks only bank 2 under the remark "nothing after the failure". I will require that none of P2, P3, P4 and P5 appears, which makes that remark true and leaves P1 out of it.

Two situations are worth tests of their own, because the cases at hand stop in the first upload of their job, or look only past the failure. In the first, a job with two banks fails at the erase of the second. The first bank must then have been erased once and hold the checksum of keyb1.hex over 0x8000 to 0xFFFF, and the parts the job does not name must be untouched. A count or sum that only comes right at the end of a whole run would show up here.

In the second, the unit falls silent during the second upload of a job made of boot.hex and keyb1.hex. I choose record 12 because the plan test puts boot.hex at 9 lines, so the twelfth record cannot belong to it, whether records are counted per upload or over the run. The message must begin with the second script line and keyb1.hex, but I leave the exact file line open, since it depends on that counting. The erases must read "PB P1 ", and the boot's sum must equal that of its file, with the end reason still "updater-closed".

No existing check should get weaker. Each `ended_by` comparison in the affected tests stays, the command-list checks move into the shared method, and the single-part erase checks are covered by comparisons over more parts. The "the unit was addressed" text stays with the command check, so a failure there still explains itself.

I leave the hang-up test as it is. There the unit drops the line itself, and the end reason it records in that case still has to be checked before anything is pinned down. The change stays inside the tests, needs no new include, and relies on report fields and simulator options that the end-to-end tests use already.

@@ -104,6 +104,57 @@
   }
   // Re-reads run.json on every call, so two calls read the file twice.
   Json RunReport() { return e2e::ReadJsonFile(dir_ / "run.json"); }
+
+  // What the unit erased, told as the script commands that call for it, in the sample script's
+  // order. There is one word per erase, each followed by a space: "PB P0 " is the boot and bank 0,
+  // once each, and "" is a unit whose memory was left alone.
+  static std::string Erased(const Json& unit) {
+    std::string erased;
+    const auto add = [&erased](const std::string& command, const Json& part) {
+      for (int n = 0; n < part["erases"].number; ++n)
+        erased += command + " ";
+    };
+    add("PB", unit["boot"]);
+    for (std::size_t bank = 0; bank < 4; ++bank)
+      add("P" + std::to_string(bank), unit["banks"][bank]);
+    add("P4", unit["proms"][0]);
+    add("P5", unit["proms"][1]);
+    return erased;
+  }
+
+  // For a failed erase, which the unit may or may not count: names only the parts that must not
+  // have been erased and leaves the one that failed out of it.
+  static void ExpectNotErased(const Json& unit, const std::vector<std::string>& commands) {
+    const std::string erased = Erased(unit);
+    for (const std::string& command : commands)
+      EXPECT_EQ(erased.find(command), std::string::npos) << command << " in: " << erased;
+  }
+
+  // After a run that began and stopped short: the updater let go of the line, and the unit had
+  // erased exactly these parts by then. Returns the report for any further checks.
+  Json ExpectUnitLeftWith(const std::string& erased) {
+    Json unit = UnitReport();
+    EXPECT_EQ(unit["ended_by"].text, "updater-closed");
+    EXPECT_EQ(Erased(unit), erased);
+    return unit;
+  }
+
+  // After a run that was refused: ends the unit, which may still be waiting for its updater, and
+  // expects that no command reached it. A report that is not there would look just as empty, so
+  // the reason for the end must be in it.
+  Json ExpectUnitHeardNothing() {
+    unit_.Signal(SIGTERM);
+    Json unit = UnitReport();
+    EXPECT_FALSE(unit["ended_by"].text.empty()) << "the unit left no report";
+    EXPECT_TRUE(unit["commands"].items.empty()) << "the unit was addressed";
+    EXPECT_EQ(Erased(unit), "");
+    return unit;
+  }
+
+  // Stricter: the line was not even opened, or the unit would have ended when it was closed again.
+  void ExpectUnitNeverOpened() {
+    EXPECT_EQ(ExpectUnitHeardNothing()["ended_by"].text, "signal");
+  }
 
   fs::path dir_;
   std::string tty_;
@@ -210,8 +261,26 @@
   EXPECT_EQ(updater_.Err(), "at script.ini:9 (P1 keyb1.hex)\n" + run["error"].text + "\n");
   EXPECT_EQ(updater_.Out().find("Program operation completed"), std::string::npos);
   const Json unit = UnitReport();
-  // Bank 2 is the P2 step, which follows P1 in the script order checked by the sample-script test.
-  EXPECT_EQ(unit["banks"][2]["erases"].number, 0);  // nothing after the failure
+  // Nothing after the failure: these steps follow P1 in the script order checked by the
+  // sample-script test.
+  ExpectNotErased(unit, {"P2", "P3", "P4", "P5"});
+}
+
+TEST_F(EndToEnd, FailureInTheSecondBankLeavesTheFirstOneComplete) {
+  StartUnit({"--fail-at", "P2"});
+  const std::string script = (dir_ / "job.ini").string();
+  std::ofstream(script) << "P1 keyb1.hex\nP2 keyb2.hex\n";
+  EXPECT_EQ(RunUpdater({script}), 1);
+  // The second bank's erase failed, so the position names no file line.
+  const Json run = RunReport();
+  EXPECT_EQ(run["result"].text, "error");
+  EXPECT_EQ(updater_.Err(), "at job.ini:2 (P2 keyb2.hex)\n" + run["error"].text + "\n");
+  // The first bank was finished before that and holds what its file says.
+  const Json unit = UnitReport();
+  EXPECT_EQ(unit["banks"][1]["erases"].number, 1);
+  EXPECT_EQ(unit["banks"][1]["sum"].text, ImageSum("keyb1.hex", 0x8000, 0xFFFF));
+  // The job names no other part.
+  ExpectNotErased(unit, {"PB", "P0", "P3", "P4", "P5"});
 }
 
 TEST_F(EndToEnd, SlowSpeedMovesThePromTransfersTo19200AndBack) {
@@ -270,8 +339,9 @@
   EXPECT_EQ(updater_.Wait(60s), 130);
   EXPECT_EQ(RunReport()["result"].text, "stopped");
   EXPECT_EQ(updater_.Err(), "at script.ini:0 (SYN)\nStopped: the unit was not changed.\n");
-  // The unit serves one run and ends when the updater lets go of the line.
-  EXPECT_EQ(UnitReport()["ended_by"].text, "updater-closed");
+  // The unit serves one run and ends when the updater lets go of the line. Its report must bear
+  // out the message: nothing was erased.
+  ExpectUnitLeftWith("");
 }
 
 TEST_F(EndToEnd, ClosedPipeAndClosedTerminalNeverEndAnUpdateHalfWay) {
@@ -314,7 +384,8 @@
   EXPECT_EQ(run["stopLine"].number, 7);
   EXPECT_EQ(run["stopFile"].text, "boot.hex");
   EXPECT_EQ(run["stopFileLine"].number, 3);
-  EXPECT_EQ(UnitReport()["ended_by"].text, "updater-closed");
+  // The boot was under way, and no later step of the script had begun.
+  ExpectUnitLeftWith("PB ");
 }
 
 TEST_F(EndToEnd, InjectedFailureNamesTheScriptLineAndTheFileLineUnderWay) {
@@ -338,6 +409,8 @@
   // unitChanged must be a real boolean and true, since a record had already been sent.
   EXPECT_EQ(run["unitChanged"].kind, Json::Kind::kBool);
   EXPECT_TRUE(run["unitChanged"].boolean);
+  // The unit says the same: the job's one bank was erased, and nothing else.
+  ExpectUnitLeftWith("P1 ");
 }
 
 TEST_F(EndToEnd, ReportThatCannotBeWrittenIsBadUsageAndTheUnitHearsNothing) {
@@ -368,12 +441,8 @@
   // Neither job file was overwritten.
   EXPECT_EQ(Bytes(job / "job.ini"), "P1 keyb1.hex\n");
   EXPECT_EQ(Bytes(job / "keyb1.hex"), image);
-  // No updater ever opened the line, so the unit is ended by signal; its report then says so and
-  // shows no commands.
-  unit_.Signal(SIGTERM);
-  const Json unit = UnitReport();
-  EXPECT_EQ(unit["ended_by"].text, "signal");
-  EXPECT_TRUE(unit["commands"].items.empty());
+  // None of the three refused runs opened the line.
+  ExpectUnitNeverOpened();
 }
 
 TEST_F(EndToEnd, MissingScriptIsReportedAndNothingIsSent) {
@@ -383,6 +452,8 @@
   // The same message goes to stderr and also appears on stdout.
   EXPECT_EQ(updater_.Err(), script + " File not found !!!\n");
   EXPECT_NE(updater_.Out().find(script + " File not found !!!"), std::string::npos);
+  // Whether the line was opened is left open here; what counts is that no command was sent.
+  ExpectUnitHeardNothing();
 }
 
 TEST_F(EndToEnd, ReadIdRunsReadidIniFromTheCurrentFolder) {
@@ -403,12 +474,8 @@
   // The message appears twice: once with the script:line prefix and once on its own.
   EXPECT_EQ(updater_.Err(), script + ":4: " + kExamples + "keyb3.hx File not found !!!\n" +
                                 kExamples + "keyb3.hx File not found !!!\n");
-  // The updater never opened the line, so the unit is still waiting for it.
-  unit_.Signal(SIGTERM);
-  const Json unit = UnitReport();
-  EXPECT_EQ(unit["ended_by"].text, "signal");
-  EXPECT_TRUE(unit["commands"].items.empty());
-  EXPECT_EQ(unit["boot"]["erases"].number, 0);
+  // The good files before the bad one must not have been sent either.
+  ExpectUnitNeverOpened();
 }
 
 TEST_F(EndToEnd, ABadRecordInTheLastBankStopsTheJobBeforeTheUnitIsOpened) {
@@ -433,10 +500,7 @@
   EXPECT_EQ(updater_.Err(), dir_.string() +
                                 "/keyb3.hex:3: record checksum is 08, the bytes need D8\n"
                                 "Error in HEX file keyb3.hex line : 3\n");
-  unit_.Signal(SIGTERM);
-  const Json unit = UnitReport();
-  EXPECT_TRUE(unit["commands"].items.empty()) << "the unit was addressed";
-  EXPECT_EQ(unit["banks"][0]["erases"].number, 0);
+  ExpectUnitNeverOpened();
 }
 
 TEST_F(EndToEnd, CheckPlansTheSampleJobWithTheUnitsSumsAndAboutItsTime) {
@@ -485,7 +549,24 @@
   EXPECT_EQ(updater_.Err(),
             "at script.ini:7 (PB boot.hex), boot.hex:3\n"
             "Nothing came from the unit while the run waited\nNo reply from the unit for 1 s\n");
-  EXPECT_EQ(UnitReport()["ended_by"].text, "updater-closed");
+  // Only the boot had been erased when the unit fell silent.
+  ExpectUnitLeftWith("PB ");
+}
+
+TEST_F(EndToEnd, SilenceInTheSecondUploadLeavesTheFirstOneComplete) {
+  // boot.hex has 9 lines, so the twelfth record can only be one of keyb1.hex.
+  StartUnit({"--silence-at", "rec:12"});
+  const std::string script = (dir_ / "job.ini").string();
+  std::ofstream(script) << "PB boot.hex\nP1 keyb1.hex\n";
+  EXPECT_EQ(RunUpdater({"--timeout", "1", script}), 1);
+  // The position is in the second step's file; which line of it is not what this test is about.
+  const std::string& err = updater_.Err();
+  EXPECT_EQ(err.rfind("at job.ini:2 (P1 keyb1.hex), keyb1.hex:", 0), 0u) << err;
+  EXPECT_NE(err.find("No reply from the unit for 1 s\n"), std::string::npos) << err;
+  // Both parts were erased once, and the boot, finished before the silence, holds what its file
+  // says.
+  const Json unit = ExpectUnitLeftWith("PB P1 ");
+  EXPECT_EQ(unit["boot"]["sum"].text, ImageSum("boot.hex", 0x4000, 0x5FFF));
 }
 
 TEST_F(EndToEnd, UnitThatTalksButNeverAnswersEndsTheRunAtTheTimeout) {
@@ -504,8 +585,8 @@
   // The min keeps the start index inside the string when stderr is shorter than the expected
   // ending.
   EXPECT_EQ(err.substr(err.size() - std::min(err.size(), end.size())), end);
-  // Called only for its wait, which expects the unit to exit 0; the report itself is not checked.
-  UnitReport();
+  // The run never got past the synchronisation, so the unit must have kept all it had.
+  ExpectUnitLeftWith("");
 }
 
 TEST_F(EndToEnd, UnitThatChattersInAnUploadEndsTheRunAtTheTimeout) {
